The comment over the scalar round-trip test promises that a reader of another width is refused, yet its loop reads each stored scalar only as its own type. No scalar getter is tried on data of another type but the same size, where only the type can tell them apart. A getter that asked for the wrong type could go unnoticed. Please cover refusals for data under a set key, in a single value and in a list element, for scalars and both kinds of text. Check the error code and what the output holds afterwards.

The comment over ScalarsRoundTripWithByteCounts lists the byte count, the stored type and bytes, and "the refusal of a reader of another width". The loop does not deliver the last item. For the value it writes through row.setV, asks value_ for the length under row.type, and reads back through row.getV. Each of these steps uses the row's own type, so none of them can be refused. Either the comment or the test has to change, and the promise is worth keeping.

The promise is also phrased too weakly. Width is not what separates the scalar types: SINT32 and FLOAT32 both take 4 bytes, and SINT64 and FLOAT64 both take 8. If one getter passed the wrong type constant, a test based on width alone would miss the case that matters, because the sizes agree and only the type GUID differs. The wanted check is therefore that a getter refuses data of any other type, whatever its size.

The contract is clear enough to test. A value answers E_INVALIDARG for another type, and the accessors pass the result of the underlying call on unchanged. After a failed getter a scalar variable is unchanged, while a text buffer holds an empty text and a string is empty. These are two different rules for the output, so the check needs one form for scalars and another for text.

I put the work into the fixture, because it already owns set_ and value_ and the same check is needed in several tests. ExpectOtherGettersRefuse takes the type that kKey and value_ currently hold and runs the typed getters of the other types on both. The caller only has to make sure that both targets hold that type. In the scalar loop this is already so at the end of each pass, which means one call there covers each row.

The alternative that suggests itself is another pair of function objects per row in the table. That would repeat the same few checks once for each type, and the text tests could not use them. A template over the C++ type is shorter. ExpectScalarRefused<T> takes two plain function pointers, and their exact parameter types select the right overload of a name such as GetValueSINT32. T is given explicitly in each call, so nothing has to be deduced from an overload set.

The scalar check presets the variable before the first call and compares it after each one. The presets are not zero: 77 for the integers, 7.5 for the floating-point types, kOther for the GUID and true for the bool. With a preset of zero, a getter that cleared its output on failure would look just like one that left it alone. For the bool one preset cannot show both mistakes, since a getter that wrote true would go unseen. I choose true because the returned code is checked as well, and a forbidden clearing is the quieter error.

The text check works the other way round. ExpectTextRefused fills a std::basic_string with three markers, calls the getter, and expects an empty string. It fills the string again before it turns to value_, because otherwise the second check would pass on what the first call left behind. The buffer form gets the same treatment with buffer[0], which must be zero after a refusal.

The capacity of that buffer needs some care. A text getter also answers E_INVALIDARG when the buffer is too small, so a short buffer would let the test pass for the wrong reason. The buffer has 32 characters, which is more than any payload the helper is used on: the largest is 16 bytes, for a GUID or for four wide characters. The refusal can then come only from the type, or for the wide getter from a byte count that is no multiple of 4.

That last exception is why the text payloads are chosen by size. In CharStringIntoABuffer I store "abcd" in both targets before the call. Those 4 bytes match SINT32, FLOAT32 and exactly one wide character, so size gives none of these getters a reason to refuse. In WideTextCountsCharacters I store L"abcd", which is 16 bytes and so as long as a GUID.

Take "abcd" in value_ as an example. If GetValueSINT32 asked for the type of 8-bit text by mistake, it would answer 4 and put 1684234849 into the variable on a little-endian machine, which is the four letters read as a number. The present lines of that test read only the SINT32 under kOther as text and never read text as a number. With the new call the getter must answer E_INVALIDARG and the variable must still be 77.

The second example is the list. The present lines read the GUID at position 4, expect 16, and then expect E_INVALIDARG for position 5, which does not exist. That refusal comes from the list and says nothing about types. Position 2 holds L"wide", which is 16 bytes, so a GUID getter that ignored the type could fill g from it. The new lines set g to kOther, read position 2 as a GUID, and expect E_INVALIDARG with g still equal to kOther.

The list checks are written out instead of going through the helper, because a list is addressed by an index and each position already holds a known type. I cross the two kinds of text: wide elements are read as 8-bit text, and the "text" element as wide text. The length functions belong here too. The 4 bytes of "text" would count as 1 wide character if the type were ignored, so expecting E_INVALIDARG from GetValueUniStringLength is a real distinction. The strings and buffers still hold earlier results at that point, so the checks for emptiness show an actual clearing.

When a check inside the helper fails, the reported line lies in the fixture, and that line is shared by many getters. Each check therefore opens a SCOPED_TRACE with the name of the getter's type. I do not capture standard error around the refusals. The present refusal on kOther in CharStringIntoABuffer runs without a capture as well, and whether a type mismatch prints anything is not what these checks are about.

No existing expectation changes, and the new calls stand after the existing checks of the loop pass or of the text test they join. In the list test the variables g, s, w and both buffers are reused after their earlier values have been checked. The enumerator part that follows probably overwrites g with the key before it looks at it, so leaving kOther there should do no harm. The comment over the scalar test now speaks of the getters of the other types, which is what the loop then does.

@@ -125,12 +125,66 @@
         return bytes;
     }
 
+    // Tries one scalar getter on kKey and on value_, which both hold data of the type stored. The
+    // getter of that very type is passed over; any other must refuse and leave its variable alone.
+    template <class T>
+    void ExpectScalarRefused(const char* getter, const GUID& stored, const GUID& own, T preset,
+                             int32_t (*getS)(IValueSet*, const GUID*, T*), int32_t (*getV)(IValue*, T*)) {
+        if (stored == own) return;
+        SCOPED_TRACE(getter);
+        T out = preset;
+        EXPECT_EQ(getS(set_.Get(), &kKey, &out), E_INVALIDARG);
+        EXPECT_EQ(out, preset);
+        EXPECT_EQ(getV(value_.Get(), &out), E_INVALIDARG);
+        EXPECT_EQ(out, preset);
+    }
+    // The same for a text getter in its string and buffer forms, which must leave an empty text.
+    template <class C>
+    void ExpectTextRefused(const char* getter, const GUID& stored, const GUID& own,
+                           int32_t (*getS)(IValueSet*, const GUID*, std::basic_string<C>*),
+                           int32_t (*getV)(IValue*, std::basic_string<C>*),
+                           int32_t (*bufferS)(IValueSet*, const GUID*, C*, int32_t),
+                           int32_t (*bufferV)(IValue*, C*, int32_t)) {
+        if (stored == own) return;
+        SCOPED_TRACE(getter);
+        const std::basic_string<C> stale(3, C('#'));
+        std::basic_string<C> text = stale;
+        EXPECT_EQ(getS(set_.Get(), &kKey, &text), E_INVALIDARG);
+        EXPECT_TRUE(text.empty());
+        text = stale;
+        EXPECT_EQ(getV(value_.Get(), &text), E_INVALIDARG);
+        EXPECT_TRUE(text.empty());
+        // Larger than any payload used with this check, so a refusal is never one for lack of room.
+        C buffer[32];
+        buffer[0] = C('#');
+        EXPECT_EQ(bufferS(set_.Get(), &kKey, buffer, 32), E_INVALIDARG);
+        EXPECT_EQ(buffer[0], C(0));
+        buffer[0] = C('#');
+        EXPECT_EQ(bufferV(value_.Get(), buffer, 32), E_INVALIDARG);
+        EXPECT_EQ(buffer[0], C(0));
+    }
+    // kKey and value_ must both hold data of the type stored. The presets are not zero, so a
+    // getter that cleared its variable on failure would be noticed.
+    void ExpectOtherGettersRefuse(const GUID& stored) {
+        ExpectScalarRefused<GUID>("as GUID", stored, ValueType_GUID, kOther, GetValueGUID, GetValueGUID);
+        ExpectScalarRefused<int32_t>("as SINT32", stored, ValueType_SINT32, 77, GetValueSINT32, GetValueSINT32);
+        ExpectScalarRefused<int16_t>("as SINT16", stored, ValueType_SINT16, 77, GetValueSINT16, GetValueSINT16);
+        ExpectScalarRefused<bool>("as Bool", stored, ValueType_SINT8, true, GetValueBool, GetValueBool);
+        ExpectScalarRefused<int64_t>("as SINT64", stored, ValueType_SINT64, 77, GetValueSINT64, GetValueSINT64);
+        ExpectScalarRefused<float>("as FLOAT32", stored, ValueType_FLOAT32, 7.5f, GetValueFLOAT32, GetValueFLOAT32);
+        ExpectScalarRefused<double>("as FLOAT64", stored, ValueType_FLOAT64, 7.5, GetValueFLOAT64, GetValueFLOAT64);
+        ExpectTextRefused<char>("as CharString", stored, ValueType_CharString, GetValueCharString,
+                                GetValueCharString, GetValueCharString, GetValueCharString);
+        ExpectTextRefused<wchar_t>("as UniString", stored, ValueType_UniString, GetValueUniString,
+                                   GetValueUniString, GetValueUniString, GetValueUniString);
+    }
+
     ComPtr<IValueSet> set_;
     ComPtr<IValue> value_;
 };
 
 // Every scalar accessor pair on a set key and on a value: the byte count, the stored type
-// and bytes, and the refusal of a reader of another width.
+// and bytes, and the refusal by the getters of the other types, those of the same width included.
 TEST_F(TypedAccessorTest, ScalarsRoundTripWithByteCounts) {
     // One scalar type with four operations: setS and getS work on a key of a set, setV and getV on
     // a single value. The getters check the number they read themselves and return the helper's
@@ -203,6 +257,9 @@
         // A length query on the value itself, independent of the typed getter that follows.
         EXPECT_EQ(value_->GetValue(&row.type, nullptr, 0), row.bytes);
         EXPECT_EQ(row.getV(value_.Get()), row.bytes);
+        // The key and the value both hold this row's type now. Where another type has the same
+        // width, only the type can be the reason for the refusal.
+        ExpectOtherGettersRefuse(row.type);
     }
 }
 
@@ -328,6 +385,11 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(GetValueCharString(set_.Get(), &kOther, buffer, 8), E_INVALIDARG);
     EXPECT_EQ(buffer[0], 0);
+
+    // Four bytes are as long as a SINT32, a FLOAT32 or one wide character, and still none of those.
+    ASSERT_EQ(SetValueCharString(set_.Get(), &kKey, "abcd"), S_OK);
+    ASSERT_EQ(SetValueCharString(value_.Get(), "abcd"), S_OK);
+    ExpectOtherGettersRefuse(ValueType_CharString);
 }
 
 TEST_F(TypedAccessorTest, TextIntoStringsAcrossTheStackBufferEdge) {
@@ -395,6 +457,11 @@
     // output on failure.
     EXPECT_EQ(out, L"");
     EXPECT_EQ(buffer[0], 0);
+
+    // Four wide characters are 16 bytes, the size of a GUID.
+    ASSERT_EQ(SetValueUniString(set_.Get(), &kKey, L"abcd"), S_OK);
+    ASSERT_EQ(SetValueUniString(value_.Get(), L"abcd"), S_OK);
+    ExpectOtherGettersRefuse(ValueType_UniString);
 }
 
 TEST_F(TypedAccessorTest, TextSettersMeasureCTextsAndStoreStringsWhole) {
@@ -471,6 +538,24 @@
     EXPECT_EQ(g, kSample);
     // Five elements end at position 4. The list's own error code reaches the caller unchanged.
     EXPECT_EQ(GetValueGUID(list.Get(), 5, &g), E_INVALIDARG);
+
+    // An element of another type is refused as well. L"wide" at position 2 has the 16 bytes of a
+    // GUID, so its size alone would not give it away.
+    g = kOther;
+    EXPECT_EQ(GetValueGUID(list.Get(), 2, &g), E_INVALIDARG);
+    EXPECT_EQ(g, kOther);
+    // The strings and buffers still hold the texts read above, and a refusal has to clear them.
+    EXPECT_EQ(GetValueCharString(list.Get(), 2, &s), E_INVALIDARG);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(GetValueCharString(list.Get(), 3, buffer, 8), E_INVALIDARG);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(GetValueCharStringLength(list.Get(), 3), E_INVALIDARG);
+    // The four bytes of "text" would make one wide character if the type were ignored.
+    EXPECT_EQ(GetValueUniString(list.Get(), 0, &w), E_INVALIDARG);
+    EXPECT_EQ(w, L"");
+    EXPECT_EQ(GetValueUniString(list.Get(), 0, wbuffer, 8), E_INVALIDARG);
+    EXPECT_EQ(wbuffer[0], 0);
+    EXPECT_EQ(GetValueUniStringLength(list.Get(), 0), E_INVALIDARG);
 
     // The key enumerator of a set hands out the key as a GUID value.
     ASSERT_EQ(SetValueSINT32(set_.Get(), &kKey, 1), S_OK);
